When a control goes missing from a form or is cut off, the rendered form gives no clue why. The renderer silently skips a control that has no visible area and trims one that sticks out of its parent. Add a layout diagnosis aid, switched on by setting the environment variable `TOOLKIT_SHOW_BOUNDS` to anything but an empty text or `0`. It should outline the controls the renderer visits below the form, with different colours for fully visible, partly cut off and entirely clipped ones. An open popup and the hint stay on top. Without the variable, forms render as they do today.

`PaintTree` computes a control's rectangle in bitmap coordinates, intersects it with the clip handed down by the parent, and returns at once when the result has no width or no height. That is right for drawing, but the one place that knows why a control is absent throws this knowledge away. A control with zero width, a control placed beyond its parent's edge and a control that was never created all look the same on the finished bitmap. A partly clipped control is only slightly easier to diagnose, because it is simply drawn shorter than its real size.

A concrete case shows this. Take a panel at (10, 10) on a form without a border width, 100 wide and 50 high, whose own children have no extra offset. A child with Left 80, Top 10, Width 40 and Height 20 gets the rectangle 90..130 by 20..40, and the panel's clip leaves 90..110 of its width. Today half of it is missing without any sign. With the variable set, the child gets a yellow outline around the full 90..130, so the lost half can be seen next to the panel.

If the same child has Left 120 instead, its rectangle is 130..170 horizontally and the intersection with 10..110 is empty. Today `PaintTree` returns and the bitmap shows nothing of the child. With the variable set, a red outline appears at 130..170 by 20..40, provided the form is wide enough to contain it. A child that fits its parent entirely, say at Left 5 with Width 40, gets a lime outline.

I considered a second walk over the tree that only draws outlines. It would have to repeat the position arithmetic, including `ChildOffset`, and the two walks could drift apart. It could also disagree with what was painted, since an `OnPaint` handler runs during the first walk and may move things. So `PaintTree` records each rectangle as it computes it, before the early return, and the outlines show exactly the geometry the renderer used. The recording goes through a pointer that is null when the option is off, which leaves the normal path with a single extra test per control.

Drawing each outline directly inside `PaintTree` would be shorter, but a later sibling would then paint over it, and the clip of the moment would hide the very parts I want to show. Drawing them after the whole tree, with the clip set to the full client rectangle, solves both problems. It also means that a control hidden beneath another one still shows its outline. Parents are recorded before their children, so where two edges coincide the child's colour wins.

The outlines go between the tree and the popup. A drop-down list or a hint stays readable on top of them, and the order the file already promises for those two is kept. The outline step sets the origin, the clip and the brush for itself. The popup and hint are documented to set whatever they rely on, so the brush left behind should not affect them.

The form itself is left out, which is why the recording asks for `control.Parent()`. A bordered form's `Width` and `Height` include its frame, whereas the clip passed in by `RenderForm` is the client size. Such a form would therefore always be reported as cut off, which is misleading. I take a form that is being rendered to have no parent, since backends render top-level forms.

Zero-sized controls need care. Their rectangle has nothing to outline, yet they are among the most likely reasons for a missing control. For controls without a visible area I raise each side of the rectangle to at least one pixel, so a control of width 0 and height 20 shows as a red vertical line. The emptiness check has to come before the comparison of `visible` with `bounds`, because an empty rectangle inside its parent can equal its own intersection and would otherwise pass as fully visible. Children of a control with no visible area are still not visited, so the outline of the outermost lost control is the one to look at.

An environment variable suits this better than a parameter. Both the headless and the SDL backend call `RenderForm` themselves, so a parameter would have to be threaded through them, and the function's declaration would change too. I read the variable once per render instead of caching it for the process, so a test can switch it on and off. One lookup per rendered form is negligible beside the painting.

A test should pin down the three colours with a child that fits, one that overhangs and one that lies outside its parent, checking an edge pixel of each. It should also cover the zero-width child and check that the values unset, empty and `0` give the same bitmap. A further check with an open popup should confirm that the popup covers the outlines.

@@ -3,10 +3,17 @@
  * parent-relative positions into bitmap coordinates and shrinking the clip on the way down. The
  * popup and hint follow with the clip opened to the whole client area again. Canvas state carries
  * over from one step to the next, so each sets the origin, clip and tools it relies on.
+ *
+ * For finding layout mistakes, TOOLKIT_SHOW_BOUNDS in the environment (anything but "" or "0")
+ * outlines the controls PaintTree reaches below the form, between the tree and the popup: lime
+ * when wholly inside the parents' clip, yellow when cut by it, red when nothing is left.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Control.h"
 #include "internal/Dispatch.h"
@@ -30,8 +37,44 @@
 
 namespace {
 
-void PaintTree(TCanvas& canvas, TControl& control, int x, int y, const TRect& clip) {
-    const TRect visible = IntersectRect(Bounds(x, y, control.Width(), control.Height()), clip);
+// One control's place as PaintTree found it, for TOOLKIT_SHOW_BOUNDS.
+struct TOutline {
+    TRect Area;  // the whole control in bitmap coordinates, not clipped
+    TColor Color;
+};
+
+// Read for every rendering, so that it can be switched while the program runs.
+bool ShowBounds() {
+    const char* value = std::getenv("TOOLKIT_SHOW_BOUNDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+TOutline MakeOutline(const TRect& bounds, const TRect& visible) {
+    // Asked first: an empty control inside its parent also has visible == bounds.
+    if (visible.Width() <= 0 || visible.Height() <= 0) {
+        // At least one pixel each way, so that a control of width 0 still shows as a line.
+        return {Bounds(bounds.Left, bounds.Top, std::max(bounds.Width(), 1), std::max(bounds.Height(), 1)), clRed};
+    }
+    return {bounds, visible == bounds ? clLime : clYellow};
+}
+
+void DrawOutlines(TCanvas& canvas, const std::vector<TOutline>& outlines, const TRect& client) {
+    canvas.SetOrigin(0, 0);
+    // The whole client area, so that the parts a parent cuts off are outlined too.
+    canvas.SetClipRect(client);
+    canvas.Brush.Style = bsSolid;
+    for (const TOutline& outline : outlines) {
+        canvas.Brush.Color = outline.Color;
+        canvas.FrameRect(outline.Area);
+    }
+}
+
+// `outlines` collects the place of each control reached; null when nobody wants them.
+void PaintTree(TCanvas& canvas, TControl& control, int x, int y, const TRect& clip, std::vector<TOutline>* outlines) {
+    const TRect bounds = Bounds(x, y, control.Width(), control.Height());
+    const TRect visible = IntersectRect(bounds, clip);
+    // Not the form: its size includes the frame, so a bordered one would always count as cut.
+    if (outlines && control.Parent()) outlines->push_back(MakeOutline(bounds, visible));
     // Returning here skips the children too, since they are clipped to this same area.
     if (visible.Width() <= 0 || visible.Height() <= 0) return;
     canvas.SetOrigin(x, y);
@@ -46,7 +89,7 @@
     if (!win) return;
     const TPoint off = win->ChildOffset();
     for (TControl* child : win->StackingOrder())
-        if (child->Visible()) PaintTree(canvas, *child, x + off.X + child->Left(), y + off.Y + child->Top(), visible);
+        if (child->Visible()) PaintTree(canvas, *child, x + off.X + child->Left(), y + off.Y + child->Top(), visible, outlines);
 }
 
 }  // namespace
@@ -75,7 +118,11 @@
     // one.
     if (target.Width() != w || target.Height() != h) target = TBitmap(w, h, ColorToArgb(form.Color()));
     TCanvas canvas(target);
-    PaintTree(canvas, form, 0, 0, TRect{0, 0, w, h});
+    const bool showBounds = ShowBounds();
+    std::vector<TOutline> outlines;
+    PaintTree(canvas, form, 0, 0, TRect{0, 0, w, h}, showBounds ? &outlines : nullptr);
+    // After the whole tree, so that no control covers an outline.
+    if (showBounds) DrawOutlines(canvas, outlines, TRect{0, 0, w, h});
     // An open popup lies above everything on its form.
     if (TWinControl* owner = EventDispatch::Instance().OpenPopup(); owner && GetParentForm(owner) == &form && owner->Showing()) {
         canvas.SetOrigin(0, 0);
